The drift driver keeps pressing its own throttle when the AI driver has lost its target or been told not to drive, so the AI's brake request is discarded. The car should brake in those cases, and any slide under way should end.

PhysicsStep asks ai->Decide for an input and uses its steering, but near the end it assigns the local throttle to both in.accel and in.footbrake. That is right while the AI has a line to follow, since the drift driver is meant to set its own speed. It is wrong when m_Target is null or m_Driving is false. CarAIControl answers both conditions with the brakes, and the assignment replaces that answer. A positive footbrake counts as zero to the car, so the stop request is lost silently.

Suppose the target object is destroyed during a slide, Decide returns accel and footbrake of -1, and the current phase has chosen a throttle of 0.5. Today the car receives 0.5 in both fields and is driven on with no target to steer toward. With the new check it receives -1 in both. With a live target and m_Driving true, the same throttle of 0.5 still reaches the car as before.

I put the check directly after Decide and return early, instead of choosing between the two throttles at the end. The phase logic also writes steering and handbrake and can start a new slide, and none of that should happen on a step where the AI wants to stop. Clamping the throttle to in.accel in every phase would be simpler, but it would let the AI's ordinary corner braking interfere with slides. Reading the two fields after Decide matters as well, because Decide may itself stop the car at its target. On that step its own input goes through unchanged, and the braking answer follows from the next step.

The early path still multiplies steering by steerUnits, so the units match the normal path. It also sets phase_ to Phase::Grip and phaseTime_ to zero, so if the target comes back the car does not resume a stale slide and the grip time is counted afresh. A test should clear m_Target during a hold, run one physics step, and check that driveInput() carries a negative footbrake, phase() is Grip and slides() has not grown. A second case should do the same with m_Driving set to false.

@@ -39,6 +39,15 @@
     const float now = static_cast<float>(scene().time().Now());
     const float dt = scene().time().fixedDeltaTime;
     DriveInput in = ai->Decide(now);  // the line round the circle
+    if (!ai->m_Target || !ai->m_Driving) {
+        // No target to steer for, or told not to drive: the AI answers with the brakes, and they
+        // go to the car as they are. A slide under way is over; the grip time starts afresh.
+        phase_ = Phase::Grip;
+        phaseTime_ = 0.0f;
+        in.steering *= ai->steerUnits;
+        car->Drive(*this, in);
+        return;
+    }
     const bool drifting = std::fabs(RearSlip()) > kSlipDrifting;
     const float speed = car->CurrentSpeed();
     const RigidBody* body = car->Find<RigidBody>();
@@ -81,6 +90,8 @@
             break;
         }
     }
+    // The phase's throttle replaces the AI's, its braking for corners included. An AI that wants
+    // the car stopped for good has been obeyed above and never gets here.
     in.accel = in.footbrake = throttle;
     in.steering *= ai->steerUnits;
     car->Drive(*this, in);
